Building a rhythm from MIDI files looks at a file's first time signature and first tempo and silently ignores any later ones. A file that goes from 4/4 to 3/4 gets wrong bar counts, and a tempo change disappears without a word.

A time signature that changes before the file's end should be refused, naming both signatures and the bar. A tempo change there should give a notice with the bar of the first change, and the rhythm keeps its first tempo. Importing a single part should also give a notice when the file is in a different time signature from the rhythm's, naming both.

The present code asks a file one question about its timing: what is the first meta event of a given type. `FirstMeta` walks each track, stops at that track's first usable event and returns the data of the earliest one. `RhythmTimeSignature` and `RhythmTempo` both build on it, so neither can know whether the file says something else later.

For the time signature this gives wrong results. `SectionSize` turns a length into bars with a single signature. Take a section file of division 96, used at 96 ticks a quarter note, with four bars of 4/4 and then four bars of 3/4. It lasts 1536 + 1152 = 2688 ticks. With the signature 4/4, `SectionSize` computes 2688 x 4 / 1536 = 7 bars, so an eight-bar section is stored as seven bars of 4/4. Nothing tells the user, and the bar lines after bar 4 are wrong.

For the tempo the result is usable but incomplete. A rhythm takes one tempo, so keeping the first is reasonable. `RhythmTempo` already gives a notice when two files start at different tempos, yet it says nothing when one file changes tempo halfway. The same loss of information is reported in one case and hidden in the other.

The declared contract of `RhythmFromMidi` settles how to treat each. It names time signatures that change inside a file among the refusals, with the bar, and it promises a notice with the bar of the first tempo change. The contract of `ImportMidiPart` promises a notice naming both signatures when the file's differs from the rhythm's. `ImportPart` returns only what `PartNotices` says about the notes, so that promise is not kept either. All three gaps come from reading too little of what the file states about time.

I considered keeping `FirstMeta` and adding a second search for a differing event beside it. That would repeat the track walk and the tie rule at equal ticks, and the two copies could drift apart. Instead I replace it with `StatedValues`, which collects every statement of one type with its tick, and I decode the signature and tempo bytes in one place each. The first element then plays the role `FirstMeta` had. A stable sort by tick, with tracks gathered in file order, keeps the old choice: the earliest event, and at equal ticks the first track's.

`FirstChange` decides what counts as a change. It looks for a value that differs from the first one, at a tick after the first one's and before the file's end. Two different values at the same tick are not treated as a change, because today the first one wins there and some files probably carry such duplicates at tick 0. A repeated identical signature, as a file might write at every section marker, is no change either.

The bound at the file's end matters mainly for the refusal. A signature event at the very last tick governs no music, and refusing a file for it would reject input that converts correctly now. `FirstChange` therefore takes the end as a parameter, and `FileEnd` moves up so that the part import can use it as well.

Messages should name the bar, because that is what a person looks up in a sequencer. `BarAt` counts from 1 at tick 0 and works in the file's own ticks. It shares the length of a bar with `SectionSize` through `BarTimesDenominator`, since a bar is not always a whole number of ticks and dividing too early would shift the count. In the example above, the change to 3/4 at tick 1536 gives 1536 x 4 / 1536 + 1 = 5. The file is now refused with "its time signature changes from 4/4 to 3/4 in bar 5; a rhythm has one time signature".

In `RhythmTimeSignature` the order of checks needs care. The first signature must be known to fit before bars can be counted with it, because a numerator of 0 would make the bar length 0 and the division invalid. The change check therefore comes after the range check. It also comes after the comparison between files, so a file refused today for a differing signature keeps its message. The later signature may be one the format cannot hold, so it is printed with `SignatureText`, which handles large powers, rather than turned into a byte.

`RhythmTempo` needs the signature to count bars, and `BuildRhythm` already has it by then. Any file that states a signature states the rhythm's, so one value serves them all. With 4/4, division 96, a first tempo of 500,000 us and 400,000 us stated at tick 768, the present code returns 500,000 and adds no notice. The new code still returns 500,000 and adds "its tempo changes in bar 3, left out: a rhythm has one tempo". A file whose first tempo differs from the first file's and which also changes gets both notices, as they say different things.

A first tempo of 0 is still skipped, as now, so the default or another file's tempo applies. I leave that alone because accepting a later tempo instead would change the rhythm's tempo, which nobody has asked for. A file with several marked sections appears in several spans, but the skip on `stating` means its change is reported once. I add the same skip to the signature loop, where it only avoids reading the same file again.

For a single part, refusing would be wrong. The notes are placed by ticks and the section keeps its own length, so a 3/4 bass line in a 4/4 section may be intended. `SignatureNotice` therefore only adds a line. It reports the first signature before the file's end that differs from the rhythm's, so a file that starts in 4/4 and moves to 3/4 is also mentioned. Each signature stated ahead of that one equals the rhythm's, so counting bars with the rhythm's signature is right up to there. A file in 3/4 from tick 0 imported into Var1:Bass of a 4/4 rhythm gives "Var1:Bass: the file is in 3/4 from bar 1 on, the rhythm in 4/4".

A rhythm header whose numerator is 0 states no signature to compare with and would break the bar count, so the notice is skipped there. The line goes after the notices about notes, so their order stays the same. The application and the command-line tool both call these entry points, and they probably show the notices as they come, so a new line needs nothing from them; that is worth a quick check.

Tests should pin the refusal text with its bar and leave room for no false alarms: a repeated identical signature, a different one at the file's last tick, and a conflicting one at the same tick as the first must all still convert. For tempo, a test should check the notice's bar and that the tempo byte is still the first tempo's, including for a file with several section markers, where exactly one notice is expected. For the part import, it should check a file in the rhythm's signature, one in another, and one that changes later. A file with no such change should give the same rhythm as before.

@@ -149,6 +149,12 @@
 // ---------------------------------------------------------------------------------------------
 // Bars and sizes
 
+// How long a bar lasts at `q` ticks a quarter note, times the signature's denominator: the bar
+// itself lasts 4 x Q x numerator / denominator ticks, not always a whole number.
+std::uint64_t BarTimesDenominator(int q, std::uint8_t signature) {
+  return 4 * static_cast<std::uint64_t>(q) * TimeSignatureNumerator(signature);
+}
+
 // The bars a section of `length` ticks spans (a part bar counting whole) and the ticks they last.
 struct TSectionSize {
   std::uint64_t bars = 0;
@@ -156,20 +162,98 @@
 };
 
 TSectionSize SectionSize(std::uint64_t length, int q, std::uint8_t signature) {
-  // A bar lasts 4 x Q x numerator / denominator ticks, not always a whole number.
-  const std::uint64_t barTimesDenominator =
-      4 * static_cast<std::uint64_t>(q) * TimeSignatureNumerator(signature);
+  const std::uint64_t barTimesDenominator = BarTimesDenominator(q, signature);
   const std::uint64_t denominator = TimeSignatureDenominator(signature);
   const std::uint64_t bars = (length * denominator + barTimesDenominator - 1) / barTimesDenominator;
   return {bars, (bars * barTimesDenominator + denominator - 1) / denominator};
 }
 
+// The bar that `tick` lies in, counted from 1 at tick 0, in bars of `signature` (its numerator
+// above 0) at `q` ticks a quarter note.
+std::uint64_t BarAt(std::uint64_t tick, int q, std::uint8_t signature) {
+  return tick * TimeSignatureDenominator(signature) / BarTimesDenominator(q, signature) + 1;
+}
+
 std::string SectionName(int section) {
   return std::string(kSectionNames[static_cast<std::size_t>(section)]);
 }
 
 std::size_t PartSize(const TRhythmSlot& slot, int section, int part) {
   return slot.streams[static_cast<std::size_t>(section)][static_cast<std::size_t>(part)].size();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Time signatures and tempos a file states
+
+std::uint64_t FileEnd(const TMidiFile& file) {
+  std::uint64_t end = 0;
+  for (const auto& track : file.tracks) end = std::max(end, track.endTick);
+  return end;
+}
+
+// A value a file states, and the tick it states it at.
+template <typename Value>
+struct TStated {
+  std::uint64_t tick = 0;
+  Value value{};
+};
+
+// What the file's meta events of `type` state, in time order (at equal ticks, tracks in file
+// order), each read from its data by `read`; an event of fewer than `size` data bytes is skipped.
+template <typename Value, typename Read>
+std::vector<TStated<Value>> StatedValues(const TMidiFile& file, std::uint8_t type,
+                                         std::size_t size, Read read) {
+  std::vector<TStated<Value>> stated;
+  for (const auto& track : file.tracks) {
+    for (const TMidiFileEvent& event : track.events) {
+      const std::span<const std::uint8_t> data = platform::MetaData(event);
+      if (platform::MetaType(event) != type || data.size() < size) continue;
+      stated.push_back({event.tick, read(data)});
+    }
+  }
+  std::stable_sort(stated.begin(), stated.end(),
+                   [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  return stated;
+}
+
+// The first of `stated` that differs from the value stated first, at a later tick and before the
+// file's end (a change at the end rules nothing); none when the value never changes so.
+template <typename Value>
+std::optional<TStated<Value>> FirstChange(const std::vector<TStated<Value>>& stated,
+                                          std::uint64_t end) {
+  for (const TStated<Value>& later : stated) {
+    if (later.tick >= end) break;
+    if (later.tick > stated.front().tick && later.value != stated.front().value) return later;
+  }
+  return std::nullopt;
+}
+
+// A time signature as a MIDI file states it, whether or not a rhythm can hold it.
+struct TSignature {
+  std::uint8_t numerator = 0;
+  std::uint8_t power = 0;  // the denominator's power of two
+  friend bool operator==(const TSignature&, const TSignature&) = default;
+};
+
+// "3/4", or "3/2^9" for a power of two beyond what a byte of the format holds.
+std::string SignatureText(const TSignature& signature) {
+  const std::string denominator = signature.power < 8 ? std::to_string(1 << signature.power)
+                                                      : "2^" + std::to_string(signature.power);
+  return std::to_string(signature.numerator) + "/" + denominator;
+}
+
+std::vector<TStated<TSignature>> StatedSignatures(const TMidiFile& file) {
+  return StatedValues<TSignature>(
+      file, platform::kMetaTimeSignature, 2,
+      [](std::span<const std::uint8_t> data) { return TSignature{data[0], data[1]}; });
+}
+
+// In microseconds a quarter note.
+std::vector<TStated<std::uint64_t>> StatedTempos(const TMidiFile& file) {
+  return StatedValues<std::uint64_t>(
+      file, platform::kMetaTempo, 3, [](std::span<const std::uint8_t> data) {
+        return std::uint64_t{data[0]} << 16 | std::uint64_t{data[1]} << 8 | data[2];
+      });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +292,26 @@
                      " bytes long, more than the " + std::to_string(kMaxTotalLength) +
                      " a rhythm file holds");
   }
+}
+
+// The notice for a part whose file states another time signature than the rhythm's before its
+// end; none when the rhythm's header holds no signature to compare with.
+std::optional<std::string> SignatureNotice(const TRhythmSlot& slot, const TMidiFile& file,
+                                           const TPartImport& request) {
+  const std::uint8_t byte = slot.header.TimeSignature();
+  const TSignature own{TimeSignatureNumerator(byte), TimeSignaturePower(byte)};
+  if (own.numerator == 0) return std::nullopt;
+  const std::uint64_t end = FileEnd(file);
+  for (const auto& stated : StatedSignatures(file)) {
+    if (stated.tick >= end) break;
+    if (stated.value == own) continue;
+    // The signatures stated before this one are the rhythm's, so its bars count up to here.
+    return PartItemText(request.section, request.part) + ": the file is in " +
+           SignatureText(stated.value) + " from bar " +
+           std::to_string(BarAt(stated.tick, file.division, byte)) + " on, the rhythm in " +
+           TimeSignatureText(byte);
+  }
+  return std::nullopt;
 }
 
 TMidiImportOutcome ImportPart(TRhythmSlot& slot, const std::string& path, const TMidiFile& file,
@@ -233,7 +337,9 @@
         request.section, request.part,
         SourceSettings(messages, slot.header.Settings(request.section, request.part)));
   }
-  return {std::nullopt, PartNotices(request.section, request.part, shaped, end)};
+  std::vector<std::string> notices = PartNotices(request.section, request.part, shaped, end);
+  if (auto notice = SignatureNotice(slot, file, request)) notices.push_back(std::move(*notice));
+  return {std::nullopt, std::move(notices)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,28 +359,6 @@
   std::vector<TSpan> spans;
   bool marked = false;  // from the markers of one file
 };
-
-std::uint64_t FileEnd(const TMidiFile& file) {
-  std::uint64_t end = 0;
-  for (const auto& track : file.tracks) end = std::max(end, track.endTick);
-  return end;
-}
-
-// The first meta event of `type` in the file (the earliest; at equal ticks, the first track's)
-// whose data has at least `size` bytes.
-std::optional<std::span<const std::uint8_t>> FirstMeta(const TMidiFile& file, std::uint8_t type,
-                                                       std::size_t size) {
-  const TMidiFileEvent* first = nullptr;
-  for (const auto& track : file.tracks) {
-    for (const TMidiFileEvent& event : track.events) {
-      if (platform::MetaType(event) != type || platform::MetaData(event).size() < size) continue;
-      if (first == nullptr || event.tick < first->tick) first = &event;
-      break;
-    }
-  }
-  if (first == nullptr) return std::nullopt;
-  return platform::MetaData(*first);
-}
 
 // A file's name without its extension, split where a section's name follows a dash: the
 // rhythm's name "ballad" and section Var1 in "ballad-Var1.mid" (as SectionFileName forms it);
@@ -346,32 +430,33 @@
   return sections;
 }
 
-// "3/4", or "3/2^9" for a power of two beyond what a byte of the format holds.
-std::string SignatureText(std::uint8_t numerator, std::uint8_t power) {
-  const std::string denominator =
-      power < 8 ? std::to_string(1 << power) : "2^" + std::to_string(power);
-  return std::to_string(numerator) + "/" + denominator;
-}
-
-// The time signature byte the files state (4/4 when none does).
+// The time signature byte the files state (4/4 when none does); refuses one that a rhythm cannot
+// hold, that differs from another file's or that changes inside its file.
 std::uint8_t RhythmTimeSignature(const std::vector<TSpan>& spans) {
   std::optional<std::uint8_t> signature;
   const TNamedMidiFile* stating = nullptr;
   for (const TSpan& span : spans) {
-    const auto data = FirstMeta(span.file->file, platform::kMetaTimeSignature, 2);
-    if (!data) continue;
-    const std::uint8_t numerator = (*data)[0];
-    const std::uint8_t power = (*data)[1];
-    if (numerator == 0 || numerator > 31 || power > 7) {
-      Refuse(span.file->path, "its time signature " + SignatureText(numerator, power) +
+    if (span.file == stating) continue;
+    const TMidiFile& file = span.file->file;
+    const auto stated = StatedSignatures(file);
+    if (stated.empty()) continue;
+    const TSignature& first = stated.front().value;
+    if (first.numerator == 0 || first.numerator > 31 || first.power > 7) {
+      Refuse(span.file->path, "its time signature " + SignatureText(first) +
                                   " does not fit a rhythm (1 to 31 beats of 1/1 to 1/128)");
     }
-    const std::uint8_t byte = TimeSignatureByte(numerator, power);
+    const std::uint8_t byte = TimeSignatureByte(first.numerator, first.power);
     if (signature && *signature != byte) {
-      Refuse(span.file->path, "its time signature " + SignatureText(numerator, power) +
+      Refuse(span.file->path, "its time signature " + SignatureText(first) +
                                   " differs from " + TimeSignatureText(*signature) + " in " +
                                   stating->path + "; a rhythm has one time signature");
     }
+    if (const auto change = FirstChange(stated, FileEnd(file))) {
+      Refuse(span.file->path, "its time signature changes from " + SignatureText(first) + " to " +
+                                  SignatureText(change->value) + " in bar " +
+                                  std::to_string(BarAt(change->tick, file.division, byte)) +
+                                  "; a rhythm has one time signature");
+    }
     if (!signature) stating = span.file;
     signature = byte;
   }
@@ -379,23 +464,29 @@
 }
 
 // The first tempo the files state, in section order, in microseconds a quarter note; 500,000
-// when none does. A file whose first tempo differs gets a notice.
-std::uint64_t RhythmTempo(const std::vector<TSpan>& spans, std::vector<std::string>& notices) {
+// when none does. A file whose first tempo differs gets a notice, and so does one whose tempo
+// changes, with the bar of its first change in bars of the rhythm's `signature`.
+std::uint64_t RhythmTempo(const std::vector<TSpan>& spans, std::uint8_t signature,
+                          std::vector<std::string>& notices) {
   std::optional<std::uint64_t> tempo;
   const TNamedMidiFile* stating = nullptr;
   for (const TSpan& span : spans) {
     if (span.file == stating) continue;
-    const auto data = FirstMeta(span.file->file, platform::kMetaTempo, 3);
-    if (!data) continue;
-    const std::uint64_t micros =
-        std::uint64_t{(*data)[0]} << 16 | std::uint64_t{(*data)[1]} << 8 | (*data)[2];
-    if (micros == 0) continue;
+    const TMidiFile& file = span.file->file;
+    const auto stated = StatedTempos(file);
+    if (stated.empty() || stated.front().value == 0) continue;
+    const std::uint64_t micros = stated.front().value;
     if (!tempo) {
       tempo = micros;
       stating = span.file;
     } else if (micros != *tempo) {
       notices.push_back(span.file->path + ": its tempo differs from the first file's (" +
                         stating->path + "), which the rhythm takes");
+    }
+    if (const auto change = FirstChange(stated, FileEnd(file))) {
+      notices.push_back(span.file->path + ": its tempo changes in bar " +
+                        std::to_string(BarAt(change->tick, file.division, signature)) +
+                        ", left out: a rhythm has one tempo");
     }
   }
   return tempo.value_or(kStreamQuarterNoteMicroseconds);
@@ -591,7 +682,7 @@
   const TSections sections = SectionSpans(files);
   const std::vector<TSpan>& spans = sections.spans;
   const std::uint8_t signature = RhythmTimeSignature(spans);
-  const std::uint64_t micros = RhythmTempo(spans, notices);
+  const std::uint64_t micros = RhythmTempo(spans, signature, notices);
   const int q = ChooseTicksPerQuarterNote(spans, micros, signature);
   const std::uint64_t tempo = TempoByteFor(q, micros);
   if (!TempoByteFits(tempo)) {
